When the history file becomes unreadable partway through a result, `readTodaysQueues` takes the rows it has so far for the whole result. It can then return true with waiting tickets, pending calls or takes missing, and the office would carry on with incomplete queues. Its header promises false with `error` set when the file can't be read.

Please make it keep that promise for every query it runs, including when reading fails after the first rows. No partly read queues may be handed over. Results from a readable history, including an empty one, must stay as they are.

The cause is the double meaning of `QSqlQuery::next()`. It returns false after the last row, and it also returns false when the next row can't be fetched. Only `lastError()` separates the two cases. The present code checks `lastError()` when `exec()` fails, but it never looks at it after a `next()` that returned false. Every loop of the form `while (query.next())` therefore treats a failed fetch as the normal end of the rows.

The `select` lambda makes this easy to miss, because it looks like the place where errors are handled. It returns true as soon as `exec()` succeeds, and the rows are read afterwards by code outside it. A successful `exec()` says that the statement started, not that all its rows can be read. A damaged page further into the file may only show up while the rows are being stepped through.

Take queue 2 with tickets 41, 42 and 43 waiting, and suppose that fetching the second row fails. Today the loop appends 41 to `restored.waiting[2]`, appends its row id to `restored.waitingIssues[2]`, and stops. The function then goes on to the next select. If the remaining statements succeed, it assigns `found.queues` and returns true, and tickets 42 and 43 are gone without any sign of it. With the new code the same failure makes `select` return false with the driver's text in `error`, and `found.queues` is never assigned.

The single-row steps have the same flaw in a smaller form. `lastTicket` returns -1 both for no row and for a failed fetch. With 41 as the last issued number, `ticketcounter` should become 42, but a failed fetch gives -1, and the expression then yields 1, so the office would hand out numbers from the start again. For the last announced number, -1 sets `callpos` to 0. The SQLite driver probably fetches the first row inside `exec()`, which would catch many of these cases already, but I don't want the result to depend on that.

Two more places need attention. After the query on `runs`, a false `next()` returns true at once, as if no run existed, and `dayRun` keeps its default of 0. The `count(*)` step does return false when `next()` fails, but it leaves `error` untouched, so the caller gets a failure without a reason. Both break the contract in the header.

The smallest fix would be a check of `lastError()` after each loop. I decide against that, because it leaves the same trap for the next query somebody adds: `select` would still return true before any row is read, and a forgotten check would again go unnoticed. Instead, `select` itself should own the reading. It takes a second argument that is called for each row, reads to the end, and returns true only when the end was really reached. Then each `if (!select(...)) return false;` covers the whole step.

The test for a real end goes into one small function, `reachedEnd`, which returns true when the query holds no error and otherwise sets `error` and returns false. `select` uses it after its loop. The query on `runs` has no bound values and stays outside `select`, so it calls `reachedEnd` directly when `next()` gives no row. An empty `runs` table still returns true with nothing found, while a failed fetch now returns false with the text.

The replay of the calling needs a different shape. `replayCalling` runs its own `while (query.next())` loop and returns void, so it can't report a failure. It also carries state from row to row: the waiting count of each queue and the queue each ticket was issued into. I turn it into a struct, `CallingReplay`, that holds this state as members and has an `add` function for one row. The three `continue` statements become `return`, which has the same effect, since each of them only skips the rest of the current row.

On a readable history the replay must give exactly what it gives now. With tickets 41, 42 and 43 issued into queue 2 and then a take of 41 at counter 2, `waiting[2]` goes from 3 to 2, and the recorded take carries 2 as its `waitingAfter`. The new code computes the same values with the same expressions. The difference appears when fetching the row of the take fails: today `takes` stays empty and the read counts as good, whereas afterwards the read fails.

The struct owns its `TodaysCalling` rather than holding a reference to the one in `restored`. That lets it be default-constructed, and the result is copied into `restored.calling` only after the whole statement has been read. The copy costs next to nothing, because the Qt containers inside it are implicitly shared.

For the single-row steps, local variables replace `lastTicket`. `issuedLast` and `announcedLast` start at -1 and are overwritten if a row arrives, so an absent row still leads to 1 for `ticketcounter` and 0 for `callpos`. The count gets the same treatment with `events` starting at 0. An aggregate without GROUP BY always yields one row, so a successful read always sets it. When the count is 0, `restored.lastMs` is now assigned before the early return, but `restored` is discarded on that path, so nobody can notice.

What the caller sees on failure needs some care. `found.dayRun` is assigned before the events are looked at, and I leave that alone, so a failure in a later step still leaves the run in `found`. The queues themselves are handed over in one assignment at the very end, which is now reached only when every step has read all its rows. The caller in `tickethistory.cpp` stores the returned bool in `read` and passes `error` along, so it already has a path for a failed read. I still have to check that this path does something sensible with a history that is partly readable.

Two comments have to follow the code. The overview names `replayCalling` and says that each result must be read before the next select; this becomes something `select` guarantees, so I reword it. The remark that a SELECT and the column indexes must change together stays valid, but it has to point at `CallingReplay::add`. It belongs above the statement now, because the reading happens inside that call.

A test should pin down both sides. On a healthy database, the waiting lists, pending calls, `ticketcounter`, `callpos` and takes must match today's values, and an empty `runs` table and a day without events must both still return true without queues. For the failure, a test can fill `events` over many pages, damage one in the middle of the file, and expect false, a non-empty `error` and no `queues`. Which statement hits the damage depends on the page layout, so the test should not assert the exact text.

@@ -8,37 +8,46 @@
 namespace {
 // Rebuilds the state of the queues from the stored events of one day. readTodaysQueues takes the
 // base of the newest run, limits its queries to that day's events from this run on, and fills a
-// RestoredQueues step by step; replayCalling then walks the events in id order for what needs
-// their sequence. The steps share one query object, so each result must be read before the next
-// select. The result is handed over only at the end, so a failed read leaves no half-filled
+// RestoredQueues step by step; CallingReplay then takes the events in id order for what needs
+// their sequence. The steps share one query object, and select reads each result to its end before
+// the next one. The result is handed over only at the end, so a failed read leaves no half-filled
 // queues.
-int lastTicket(QSqlQuery &query) {
-    return query.next() ? query.value(0).toInt() : -1;
+
+// Whether next() returned false because the rows are over. It also does so when a row can't be
+// read; then this returns false with `error` set.
+bool reachedEnd(const QSqlQuery &query, QString &error) {
+    if (!query.lastError().isValid())
+        return true;
+    error = query.lastError().text();
+    return false;
 }
 
 // Replays today's issues, takes and calls in their order: the waiting count of each
 // queue after each take, and the latest call of each ticket number.
-void replayCalling(QSqlQuery &query, TodaysCalling &calling) {
+struct CallingReplay {
+    TodaysCalling calling;
     // Indexed by queue and by counter alike: a take at counter 2 lowers the count of queue 2.
     std::array<int, 8> waiting{};
     QHash<quint16, quint8> issuedInto;
-    while (query.next()) {
+
+    // Replays the row the query stands on.
+    void add(const QSqlQuery &query) {
         const QString kind = query.value(0).toString();
         const auto ticket = quint16(query.value(1).toUInt());
         const int queue = query.value(2).toInt();
         const int counter = query.value(3).toInt();
         if (kind == QLatin1String("issued")) {
             if (queue < 0 || queue >= int(waiting.size()))
-                continue;
+                return;
             ++waiting[queue];
             issuedInto.insert(ticket, quint8(queue));
             // Numbers come round again, so a new issue drops the call of the earlier ticket with
             // the same number.
             calling.called.remove(ticket);
-            continue;
+            return;
         }
         if (counter < 0 || counter >= int(waiting.size()))
-            continue;
+            return;
         const quint8 service = issuedInto.value(ticket, TodaysCalling::noService);
         calling.called.insert(ticket, {quint8(counter), service});
         if (kind == QLatin1String("taken")) {
@@ -50,7 +59,7 @@
                 {query.value(4).toLongLong(), quint8(counter), quint16(waiting[counter])});
         }
     }
-}
+};
 } // namespace
 
 QDate latestEventDay(const QSqlDatabase &db) {
@@ -69,7 +78,7 @@
         return false;
     }
     if (!query.next())
-        return true;
+        return reachedEnd(query, error);
     // Set before today's events are looked at, so the caller learns the run to continue even when
     // the day is still empty.
     found.dayRun = query.value(0).toLongLong();
@@ -77,43 +86,52 @@
     restored.orderlyStop = !query.value(1).isNull();
     query.finish();
     const QString day = today.toString(Qt::ISODate);
-    auto select = [&](const QString &statement) {
+    // Calls `visit` on each row; true only when the statement's rows were read to the end.
+    auto select = [&](const QString &statement, auto visit) {
         query.prepare(statement);
         // Every statement passed in needs exactly two placeholders, the day first and the run
         // second.
         query.addBindValue(day);
         query.addBindValue(found.dayRun);
-        if (query.exec())
-            return true;
+        if (query.exec()) {
+            while (query.next())
+                visit();
+            return reachedEnd(query, error);
+        }
         error = query.lastError().text();
         return false;
     };
+    int events = 0;
     if (!select(QStringLiteral("SELECT count(*), coalesce(max(ms), 0) FROM events WHERE day = ? "
-                               "AND run >= ?")) ||
-        !query.next())
+                               "AND run >= ?"),
+                [&] {
+                    events = query.value(0).toInt();
+                    restored.lastMs = query.value(1).toLongLong();
+                }))
         return false;
-    if (query.value(0).toInt() == 0)
+    if (events == 0)
         return true;
-    restored.lastMs = query.value(1).toLongLong();
     // A ticket waits until a `taken` event links to its own issue. Matching by `issue` and not by
     // number keeps two tickets with the same number apart. The ticket and issue lists are filled
     // together, so equal positions belong together.
     if (!select(QStringLiteral("SELECT queue, ticket, id FROM events e WHERE day = ? AND run >= ? "
                                "AND kind = 'issued' AND NOT EXISTS (SELECT 1 FROM events t WHERE "
-                               "t.issue = e.id AND t.kind = 'taken') ORDER BY id")))
+                               "t.issue = e.id AND t.kind = 'taken') ORDER BY id"),
+                [&] {
+                    const int queue = query.value(0).toInt();
+                    if (queue < 0 || queue >= int(restored.waiting.size()))
+                        return;
+                    restored.waiting[queue].append(quint16(query.value(1).toUInt()));
+                    restored.waitingIssues[queue].append(query.value(2).toLongLong());
+                }))
         return false;
-    while (query.next()) {
-        const int queue = query.value(0).toInt();
-        if (queue >= 0 && queue < int(restored.waiting.size())) {
-            restored.waiting[queue].append(quint16(query.value(1).toUInt()));
-            restored.waitingIssues[queue].append(query.value(2).toLongLong());
-        }
-    }
     if (!select(QStringLiteral("SELECT ticket, max(id) FROM events WHERE day = ? AND run >= ? AND "
-                               "kind = 'issued' GROUP BY ticket")))
+                               "kind = 'issued' GROUP BY ticket"),
+                [&] {
+                    restored.latestIssue.insert(quint16(query.value(0).toUInt()),
+                                                query.value(1).toLongLong());
+                }))
         return false;
-    while (query.next())
-        restored.latestIssue.insert(quint16(query.value(0).toUInt()), query.value(1).toLongLong());
     // The last word on each ticket number's call: armed with a count, counted down by
     // announcements, or deleted. A call announced before the stop has had its first
     // call; its repeats are not made after the restart, where they would come long
@@ -123,31 +141,37 @@
             "AS id FROM events WHERE day = ? AND run >= ? AND kind IN ('taken', 'called', "
             "'repeated', 'announced', 'deleted') GROUP BY ticket) last ON e.id = last.id "
             "WHERE e.kind NOT IN ('deleted', 'announced') AND e.remaining > 0 ORDER BY "
-            "e.ticket")))
+            "e.ticket"),
+                [&] {
+                    restored.calls.append(
+                        {quint16(query.value(0).toUInt()), quint8(query.value(1).toUInt()),
+                         quint8(query.value(2).toUInt()), query.value(3).toLongLong()});
+                }))
         return false;
-    while (query.next())
-        restored.calls.append({quint16(query.value(0).toUInt()), quint8(query.value(1).toUInt()),
-                               quint8(query.value(2).toUInt()), query.value(3).toLongLong()});
+    int issuedLast = -1;
     if (!select(QStringLiteral("SELECT ticket FROM events WHERE day = ? AND run >= ? AND kind = "
-                               "'issued' ORDER BY id DESC LIMIT 1")))
+                               "'issued' ORDER BY id DESC LIMIT 1"),
+                [&] { issuedLast = query.value(0).toInt(); }))
         return false;
-    const int issuedLast = lastTicket(query);
     // The next number to give out: 42 after 41, and 1 after 999 or when nothing was issued.
     restored.ticketcounter = issuedLast <= 0 || issuedLast >= 999 ? 1 : quint16(issuedLast + 1);
+    int announcedLast = -1;
     if (!select(QStringLiteral("SELECT ticket FROM events WHERE day = ? AND run >= ? AND kind = "
-                               "'announced' ORDER BY id DESC LIMIT 1")))
+                               "'announced' ORDER BY id DESC LIMIT 1"),
+                [&] { announcedLast = query.value(0).toInt(); }))
         return false;
-    const int announcedLast = lastTicket(query);
     // The position after the last announced number: 42 after 41, but 0 after 999 or when nothing
     // was announced.
     restored.callpos = announcedLast < 0 || announcedLast >= 999 ? 0 : quint16(announcedLast + 1);
+    // CallingReplay::add reads the columns by position, so this SELECT and its indexes must change
+    // together.
+    CallingReplay replay;
     if (!select(QStringLiteral("SELECT kind, ticket, queue, counter, ms FROM events WHERE day = ? "
                                "AND run >= ? AND kind IN ('issued', 'taken', 'called', "
-                               "'repeated') ORDER BY id")))
+                               "'repeated') ORDER BY id"),
+                [&] { replay.add(query); }))
         return false;
-    // replayCalling reads the columns by position, so this SELECT and its indexes must change
-    // together.
-    replayCalling(query, restored.calling);
+    restored.calling = replay.calling;
     found.queues = restored;
     return true;
 }
